The new-game setup page can show a choice that does not match the stored one or that the player may not pick. A stored start level above the highest level reached is selected although its row is disabled. A start level outside 1 to 10 can leave an earlier selection showing, while the preference keeps the bad value.

When the page opens, it should select a start level the player may use: the highest open one if the stored level is not reached yet, and level 1 if the stored value names no level. Level 1 is always open. An unknown board size still means medium. The stored start level and board size must match what the page shows.

ShowNewGame turns two stored numbers, iBoardSize and iLevelStart, into selected popup rows, and it treats them differently. The board size is checked against the popup's row count and falls back to row 1. The start level is not checked: the loop selects whichever row equals iLevelStart, and only an empty caption afterwards leads to row 0. The enabled flag passed to AddRow compares iMaximumLevelReached with n, but the selection never looks at that flag.

Take iLevelStart 7 and iMaximumLevelReached 3. Today the loop enables levels 1 to 3, disables 4 to 10, and then selects index 6 when n is 7. The page therefore offers level 7 as the current choice, although the menu would not let the player pick it. With the new lines the highest open level is 3, the start level becomes the smaller of 7 and 3, index 2 is selected, and iLevelStart ends up as 3.

The second problem comes from how SmallPopupBlack works. Its selected index survives DeleteAllRows, so when the player has had level 5 selected and iLevelStart is 0 at the next opening, no n matches and index 4 stays selected. Once the rows are back, the caption is "5", the empty-text fallback does not apply, and the page shows 5 while the preference holds 0. Under the new lines 0 names no level, so the page selects index 0 and stores 1. I choose level 1 for values outside 1 to 10 because that is what the present fallback gives when nothing was selected before.

The preference also has to be written explicitly. The popup raises Change when its index changes or when a row is chosen from the menu, so setting the index it already has leaves the preference alone. A stored board size of 7 with the medium row already selected is such a case: the page shows medium and iBoardSize stays 7. The start of the game probably reads these preferences rather than the popups, so a mismatch could start a game different from the one on the page. Storing the settled row and level after SetListIndex closes that gap whether or not Change fires.

I considered leaving the loop as it is and adding a condition on iMaximumLevelReached to the selection. That would stop a disabled row from being selected by the loop, but the surviving index could still point at one, and the empty-caption test would still miss it. Settling the level first and selecting exactly once, after all ten rows exist, removes the dependence on what the popup showed before. Computing the level before DeleteAllRows also means that it rests only on the preferences, not on anything the popup does while it is refilled.

The board size rule currently exists twice: ShowNewGame has the range check, and popBoardSize_Open has its own loop with a caption test that falls back to row 1. I put the row titles and the fallback at the top of the file, so that both places use the same rule and the range follows from the number of titles. The titles and their order stay the same, because the row number is the stored value. The popup's opening then just adds the rows and selects the settled one.

Level 1 needs one decision. If iMaximumLevelReached is 0, the present comparison disables every row, including the one that the fallback selects. Clamping the highest open level to the range 1 to 10 keeps level 1 enabled, so the selected level is always one that the menu also offers. A reached level above 10 simply opens all ten rows, as it does now.

popLevelStart_Change reads the level by parsing the caption with CLong. Since the page now selects a level by its row, I want the handler to use the same relation in reverse: the row index plus one. For the ten rows this gives the same numbers as the captions, and with no row selected both forms give 0. The row text is then only for display.

A test should set the preferences, call ShowNewGame and check the popup together with the stored value. The useful cases are level 7 with 3 reached, giving 3; level 0 after an earlier selection of 5, giving 1; level 1 enabled with nothing reached; and board size 7 with medium already selected, giving 1. An ordinary case such as level 2 with 4 reached should keep level 2, with levels 1 to 4 enabled.

@@ -1,5 +1,9 @@
 // The new-game setup page: the board size and the start level, and the
 // button that starts the game, once asking the player to share it.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls/SmallPopupBlack.h"
 #include "controls/cButtonBlack.h"
@@ -11,32 +15,53 @@
 #include "storage/PreferenceVariables.h"
 #include "window/winGame.h"
 
+namespace {
+
+// The board sizes by popup row; the row is what iBoardSize stores.
+constexpr const char* kBoardSizeRows[] = {"Small (16 x 16)", "Medium (20 x 20)",
+                                          "Large (24 x 24)"};
+constexpr int32_t kMediumBoardRow = 1;
+// Levels 1 to this one have a row, in order.
+constexpr int32_t kStartLevels = 10;
+
+// A stored size that names no row falls back to the medium board.
+int32_t BoardSizeRow(int32_t stored) {
+  const int32_t count = static_cast<int32_t>(std::size(kBoardSizeRows));
+  return stored >= 0 && stored < count ? stored : kMediumBoardRow;
+}
+
+// A stored level that names no row falls back to the first, one that is
+// not open yet to the highest that is.
+int32_t OpenStartLevel(int32_t stored, int32_t highestOpen) {
+  if (stored < 1 || stored > kStartLevels) return 1;
+  return std::min(stored, highestOpen);
+}
+
+}  // namespace
+
 void winGame::ShowNewGame() {
-  // A stored size that names no row falls back to the medium board, the
-  // row the popup's opening chose for it.
-  const int32_t size = PreferenceVariables::iBoardSize;
-  popBoardSize->SetListIndex(size >= 0 && size < popBoardSize->ListCount() ? size : 1);
+  using namespace PreferenceVariables;
+  // The popups raise Change only when their index moves, so what they show
+  // is stored here as well.
+  const int32_t sizeRow = BoardSizeRow(iBoardSize);
+  popBoardSize->SetListIndex(sizeRow);
+  iBoardSize = sizeRow;
   ShowCursorAgain();
+  // The first level is always open.
+  const int32_t highestOpen = std::clamp(iMaximumLevelReached, 1, kStartLevels);
+  const int32_t level = OpenStartLevel(iLevelStart, highestOpen);
   popLevelStart->DeleteAllRows();
-  for (int32_t n = 1; n <= 10; ++n) {
-    popLevelStart->AddRow(Str(n), PreferenceVariables::iMaximumLevelReached >= n);
-    if (n == PreferenceVariables::iLevelStart) {
-      popLevelStart->SetListIndex(popLevelStart->ListCount() - 1);
-    }
-  }
-  if (popLevelStart->Text().empty()) popLevelStart->SetListIndex(0);
+  for (int32_t n = 1; n <= kStartLevels; ++n) popLevelStart->AddRow(Str(n), n <= highestOpen);
+  popLevelStart->SetListIndex(level - 1);
+  iLevelStart = level;
   overlayPage->SetValue(PageNewGameSetup);
   ShowOverlay("New Game Setup");
   btnStartNewGame->SetFocus();
 }
 
 void winGame::popBoardSize_Open() {
-  const char* rows[] = {"Small (16 x 16)", "Medium (20 x 20)", "Large (24 x 24)"};
-  for (int32_t r = 0; r < 3; ++r) {
-    popBoardSize->AddRow(rows[r], true);
-    if (PreferenceVariables::iBoardSize == r) popBoardSize->SetListIndex(r);
-  }
-  if (popBoardSize->Text().empty()) popBoardSize->SetListIndex(1);
+  for (const char* row : kBoardSizeRows) popBoardSize->AddRow(row, true);
+  popBoardSize->SetListIndex(BoardSizeRow(PreferenceVariables::iBoardSize));
 }
 
 void winGame::popBoardSize_Change() {
@@ -44,7 +69,8 @@
 }
 
 void winGame::popLevelStart_Change() {
-  PreferenceVariables::iLevelStart = CLong(popLevelStart->Text());
+  // Row 0 is level 1.
+  PreferenceVariables::iLevelStart = popLevelStart->ListIndex() + 1;
 }
 
 void winGame::btnStartNewGame_Action() {
